Let a parent window choose the background its standard controls paint on. Today a BUTTON or STATIC control derives that colour from its parent's class brush, and a SCROLLBAR trough is fixed light gray. A window that wants another colour has no say, although WM_CTLCOLOR is already part of the interface. When one of these controls paints, its parent should receive WM_CTLCOLOR with the paint DC, the control's handle and the usual Win16 control type, and a brush it returns should supply the background. With no brush, or a hollow one, today's colours should stay. The BWCC classes, EDIT and LISTBOX should not ask.

The background of a standard control is decided without consulting its parent window. ParentBackground looks up the parent, reads the hbrBackground of the parent's class and returns a pixel from it, with light gray when there is no parent or the brush is hollow, and white when the parent is of kPlainDialogClass. The last branch of PaintControl, which a SCROLLBAR control reaches, fills its box with colors::kLightGray whatever the parent is. Neither path gives the parent's window procedure a chance to say anything.

Win16 has a message for exactly this, and windows.h already declares it as WM_CTLCOLOR. The control sends it while painting: wParam carries the DC, the low word of lParam the control's handle and the high word the control type. The parent returns a brush handle, or 0 for no preference. The handles here are 16 bits wide, so a brush fits in the LRESULT and the DC in the WPARAM, and the message can keep its usual form.

The question belongs in the WM_PAINT case of ControlDefProc. The paint DC exists there once BeginPaint has returned, so the parent gets a real DC. Sending from inside ParentBackground would be a smaller change, but that function has only a const Window& and no DC. It is also called from the button and static painters, which go on using the same Window afterwards. A parent that destroyed the control in its handler would leave them with a dangling reference.

Asking before the existing FindWindow(hwnd) avoids that danger. The WM_PAINT case already looks the window up again after BeginPaint, so if the parent destroys the control while answering, the lookup returns nullptr and nothing is painted. The helper that sends the message must follow the same rule: it reads the parent handle and the type first, and it does not touch the Window pointer after SendMsg returns.

The answer then has to reach ParentBackground, whose signature must not change because button.cpp and static_control.cpp call it with just the window. I keep a small file-local record of the control's handle and the answered pixel. It is set just before PaintControl and cleared just after. ParentBackground returns the pixel only when the recorded handle equals w.hwnd. Since 0 is never a valid handle, an empty record matches no control. A handler that makes another control repaint during the message does no harm either, because the record is filled only after the parent has answered.

I store a pixel instead of the brush handle. BrushPixel already turns a brush into a pixel for the class background and reports whether it is hollow, so the answer goes through the same function. A hollow answer names no colour, so I treat it as no answer, which leaves the control with the colour it has today. The parent also stays free to delete its brush later, because nothing holds on to the handle.

Only controls whose background comes from these two places should ask. Buttons send type 3, static controls 6 and the SCROLLBAR class 5, the Win16 values, which windows.h does not name. EDIT and LISTBOX do not ask, because their painters probably fill their own field and would ignore the brush. IsButtonClass and IsStaticClass also accept BorBtn and BorStatic, so the BWCC test must come first. Those classes have a look of their own, and a question whose answer is then dropped would mislead the parent.

Take a STATIC control with handle 0x0120 on a dialog of class #32770. Today ParentBackground returns white, 0xFFFFFF. If the parent now answers with a solid brush of RGB(0, 0, 128), it has received lParam 0x00060120 and the control's background becomes 0x000080. If it answers 0, the record stays empty and the result is white as before. A SCROLLBAR on the same parent goes from a fixed 0xC0C0C0 to 0x000080 in the first case and keeps 0xC0C0C0 in the second.

The visible cost is one extra message to the parent for each paint of such a control. A window procedure that does not know WM_CTLCOLOR probably ends in DefWindowProc and gets 0 from there, which still has to be checked. The path through a dialog procedure needs the same check: it returns a BOOL, and if the dialog window reduces that to TRUE, handle 1 would be read as a system-colour brush. A text colour the parent sets on the DC has no effect on the painters, which draw through a Canvas, so I promise only the background.

A test should pin the three types and the handle in lParam, a nonzero DC in wParam, and the resulting pixels for a button, a static control and a scroll bar. It should also cover a 0 answer and a hollow brush, both keeping the present colour, and check that a BorBtn, an EDIT and a LISTBOX send nothing. A parent that destroys the control while answering is worth a case too, since the order of the lookup exists for it. The opening comment calls the trough simply gray, so it has to mention the parent's choice.

@@ -1,13 +1,69 @@
 // The standard controls' common ground: the messages every control answers alike, the look
 // they share, and the painter chosen by class. Each class has its own unit with its own window
-// procedure (button, static_control, edit, listbox); a SCROLLBAR control is only its gray
-// trough and needs no more than these common answers. The BWCC classes differ from the
-// standard ones only in paint.
+// procedure (button, static_control, edit, listbox); a SCROLLBAR control is only its trough,
+// gray unless its parent chooses otherwise, and needs no more than these common answers. The
+// BWCC classes differ from the standard ones only in paint. The parent of a standard button,
+// static or scroll bar chooses the background by answering WM_CTLCOLOR with a brush.
 #include "platform/win/bwcc.h"
 #include "platform/win/controls_internal.h"
 #include "platform/win/windows.h"
 
 namespace win::detail {
+
+namespace {
+
+// The control types WM_CTLCOLOR carries in the high word of lParam, for the controls that ask.
+constexpr WORD kCtlColorBtn = 3;
+constexpr WORD kCtlColorScrollBar = 5;
+constexpr WORD kCtlColorStatic = 6;
+constexpr WORD kCtlColorNone = 0xFFFF;  // the control does not ask
+
+// The background a parent chose for one of its controls; control 0: none chosen.
+struct ParentColor {
+    HWND control = 0;
+    Pixel pixel = 0;
+};
+// The choice for the control being painted, set only while its painter runs.
+ParentColor answered;
+
+WORD CtlColorType(const Window& w) {
+    if (IsBwccClass(w.className)) {
+        return kCtlColorNone;  // painted in the library's own style
+    }
+    if (IsButtonClass(w)) {
+        return kCtlColorBtn;
+    }
+    if (IsStaticClass(w)) {
+        return kCtlColorStatic;
+    }
+    return EqualNoCase(w.className, "SCROLLBAR") ? kCtlColorScrollBar : kCtlColorNone;
+}
+
+// Asks the parent for the control's background. The parent may do anything while it answers,
+// even destroy the control: look the window up again afterwards.
+ParentColor AskParentColor(HWND hwnd, HDC dc) {
+    const Window* w = FindWindow(hwnd);
+    if (!w || !w->parent) {
+        return {};
+    }
+    const WORD type = CtlColorType(*w);
+    if (type == kCtlColorNone) {
+        return {};
+    }
+    const HBRUSH brush =
+        static_cast<HBRUSH>(SendMsg(w->parent, WM_CTLCOLOR, dc, MAKELPARAM(hwnd, type)));
+    if (!brush) {
+        return {};
+    }
+    bool hollow = false;
+    const Pixel px = BrushPixel(brush, &hollow);
+    if (hollow) {
+        return {};
+    }
+    return {hwnd, px};
+}
+
+}  // namespace
 
 bool IsButtonClass(const Window& w) {
     return EqualNoCase(w.className, "BUTTON") || EqualNoCase(w.className, BUTTON_CLASS);
@@ -18,6 +74,9 @@
 }
 
 Pixel ParentBackground(const Window& w) {
+    if (answered.control == w.hwnd) {
+        return answered.pixel;
+    }
     Window* p = FindWindow(w.parent);
     if (!p || !p->cls) {
         return colors::kLightGray;
@@ -70,7 +129,7 @@
     } else if (EqualNoCase(w->className, "LISTBOX")) {
         PaintListBox(*w, c, b);
     } else {
-        FillBox(c, b, colors::kLightGray);
+        FillBox(c, b, answered.control == hwnd ? answered.pixel : colors::kLightGray);
     }
 }
 
@@ -91,11 +150,14 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
+            const ParentColor chosen = AskParentColor(hwnd, ps.hdc);
             if (Window* again = FindWindow(hwnd)) {
                 Canvas c = CanvasForClient(*again);
                 Box client = ClientScreenBox(*again);
                 c.clip = IntersectRegion(c.clip, ToBox(ps.rcPaint).Offset(client.l, client.t));
+                answered = chosen;
                 PaintControl(hwnd, c);
+                answered = ParentColor();
             }
             EndPaint(hwnd, &ps);
             return 0;
